When a PDF is made, the choice between streaming finished pages to the file and holding the document until it is saved depends only on whether the body goes back to earlier pages. The table of contents goes back too: entries that show a heading's page get their number after the body is drawn. If such a document is streamed and is long enough for its first pages to have gone out, the conversion can fail. A document whose contents wait for page numbers should be held until it is saved. Documents without such entries should stream as they do today.

`_make_pdf` decides early, before the first page, whether the PDF is streamed. The present condition is `!body.draws_on_earlier_pages()`, and when it holds, `pdf.stream_to(output_file)` sends finished pages to a temporary file and lets them leave memory. The comment above it gives the rule correctly for the body: a document that goes back to earlier pages must be held. What it misses is that the body is not the only part of this function that goes back.

The other part is the table of contents. `frame._add_pdf_toc` runs before the body and hands `contents` the entries whose pages are not known yet. After `body.render(pdf)` comes `contents.fill(pdf)`, which writes the page numbers into lines kept on the contents pages. Those are among the first pages of the document, so in a streamed document they are the first to go out. `Document::draw_on_page` is documented to throw a `logic_error` once a streamed document's pages have begun to go out, and links to named places cannot be added then either.

So the cause is an incomplete question, not a fault in the streaming or in the contents. `draws_on_earlier_pages` answers for drawing the body: links resolved at the end, quote bars and notes. A body of plain headings and paragraphs may truthfully answer false while its contents still need page numbers. It is possible that the present implementation happens to answer true for every document that has such entries, and that still has to be checked, but this function should not depend on it, because the body does not know whether a table of contents was asked for.

Take a document of 40 pages with the contents switched on, headings that are places, and a body that answers false. Under the present lines it is streamed. The limit `pages_held` is 32, so early pages go out before the body ends, and `contents.fill(pdf)` then has to draw on a page that is gone. The error ends the steps, so `convert_to_pdf` returns false and no new file is put in place. Under the new condition the same document has at least one entry with `is_place` set, so `stream_to` is not called, all 40 pages are still there when the numbers are written, and `save` writes the file. With 20 pages the present lines get away with it, because nothing has gone out yet, which makes the fault depend on length.

The fix is to know the entries before the decision. Today they are computed inside the call to `_add_pdf_toc`, well after streaming has been chosen. I take them once, just before the decision, and use the same list both for the decision and for drawing the contents. When the contents are switched off the list is empty, so the body's answer alone decides, as now. Asking the source for its headings early should be harmless: `headings()` is declared as separate from taking blocks with `next()`, so the body still starts from its first block.

The simplest alternative is to hold every document with `include_toc` set. That would be safe, but it would give up streaming for documents whose entries are plain text, which are drawn at once and never revisited. Those are probably the line grammar's documents, and the contents are on by default, so nearly all of them would lose the benefit. Testing `is_place` separates the two cases exactly, since `ContentsEntry` defines it as the mark of an entry that links to its heading and shows its page.

I also considered calling `stream_to` later, after the contents are drawn, when `contents` itself would know what it kept. `Document` asks for that call before the first page, so the order cannot change that way. Nor does it belong in `draws_on_earlier_pages`, which would then need the contents depth and the include flag passed to it.

I make `contents.fill(pdf)` depend on the same answer that kept the document from being streamed. With no place among the entries there is no kept line to fill, so skipping the call changes no output, and it ties going back to the contents pages to having held them. The costs are small: the entry list now lives until the end of the conversion, and a long document that was wrongly streamed now stays in memory until it is saved, which is unavoidable if its first pages are to be completed.

A test should convert a document of more than 32 pages with the contents on and headings that are places, without links, quotes or notes, and check that it succeeds and that the contents show the right pages. A second should convert a long line-grammar document with the contents on and confirm that it still converts. The progress values and the order of the pages are untouched, so the existing expectations about them should stand.

@@ -10,6 +10,31 @@
 #include "core/render/contents.h"
 #include "core/render/pdf_body.h"
 #include "core/render/warning_texts.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The entries the table of contents lists, down to `toc_depth`; none when the document is made
+// without one.
+std::vector<ContentsEntry> listed_entries(markdown::BlockSource& source, bool include_toc, int toc_depth)
+{
+    if (!include_toc)
+        return {};
+    return contents_entries(source.headings(), toc_depth);
+}
+
+// Whether a table of contents of `entries` is finished only after the body: the entry of a place
+// shows the page of its heading, which is written into the contents' pages once it is known.
+// Entries that lead nowhere are drawn at once.
+bool contents_wait_for_body(const std::vector<ContentsEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ContentsEntry& entry) { return entry.is_place; });
+}
+
+} // namespace
 
 bool MarkdownConverter::convert_to_pdf(const QString& input_file, const QString& output_file, bool include_toc,
                                        int toc_depth, bool include_cover, const ProgressCallback& progress_callback)
@@ -35,9 +60,13 @@
         body.name_warnings_after(read.name);
         report(20);
         VelmorPDF pdf(header_logo_path(), options_.footer_text);
+        // Taken before the first page, since they have a say in whether pages may go out early.
+        const std::vector<ContentsEntry> entries = listed_entries(body.source(), include_toc, toc_depth);
+        const bool contents_wait = contents_wait_for_body(entries);
         // Pages go to the file as they are finished, so a long document is never held whole,
-        // unless the body goes back to earlier pages; then the document is held until it is saved.
-        if (!body.draws_on_earlier_pages())
+        // unless the body or the table of contents goes back to earlier pages; then the document
+        // is held until it is saved.
+        if (!body.draws_on_earlier_pages() && !contents_wait)
             pdf.stream_to(output_file);
         pdf.set_image_dpi(options_.dpi);
         pdf.set_title(read.title.trimmed());
@@ -54,7 +83,7 @@
         pdf.add_page();
         PdfContents contents;
         if (include_toc)
-            frame._add_pdf_toc(pdf, contents_entries(body.source().headings(), toc_depth), contents);
+            frame._add_pdf_toc(pdf, entries, contents);
         pdf.set_font(pdf::Font::Helvetica, 11);
         report(50);
         {
@@ -63,7 +92,9 @@
             });
             body.render(pdf);
         }
-        contents.fill(pdf);
+        // Goes back to the contents' pages, which are still there: such a document is not streamed.
+        if (contents_wait)
+            contents.fill(pdf);
         report(90);
         pdf.save(output_file);
         // Characters no font here has (drawn as a replacement mark each) that no part of a book
